The OpenGL stand-in for the fuzz targets accepts every call, so a frame that nests glBegin, pops a matrix it never pushed, or moves a matrix between glBegin and glEnd passes unnoticed, though real OpenGL would raise an error. Please add an opt-in check, switched on by setting GL_STUB_CHECK in the environment. With it, a glBegin or glEnd out of turn, a matrix call between the two, an unknown matrix mode, or a matrix stack pushed or popped too far should stop the run with a message naming the mistake. Without it, runs must behave as they do today.

The stub lets the fuzz targets run the game's frames without a window, and its opening comment says that every call is accepted and draws nothing. glBegin, glEnd, glPushMatrix, glPopMatrix and glMatrixMode all have empty bodies. That is enough to find crashes in the game's own code, but no sequence of these calls can ever be wrong, and the order of OpenGL calls is something a fuzzer can disturb by driving a frame down an unusual path.

The cause is that the stub keeps no state for these calls. Real OpenGL knows whether it is between glBegin and glEnd, and it knows how deep each matrix stack is. It reports an invalid operation, a stack overflow or a stack underflow when a call does not fit. Those errors are only recorded, so a program that never asks for them shows wrong pictures instead of failing. A fuzz run can do better by stopping at the exact call that breaks the rule.

I want this to be opt-in. The targets probably run today on inputs whose frames nobody has examined for call order, and a check that is always on could turn a passing run into an abort. An environment variable suits this because it needs no new declaration in any other file and no change to a target's arguments. Only its presence counts, so an empty GL_STUB_CHECK also switches the check on where the platform keeps empty variables.

When a rule is broken, the stub writes one line to stderr and calls std::abort. Recording an error for a later glGetError would copy real OpenGL more closely, but it would only help if the game asked for the error, and it would lose the place where the mistake happened. An abort leaves the offending call on the stack, and fuzzing engines commonly treat it as a crash and keep the input that led to it.

The state is small: a flag for being between glBegin and glEnd, the index of the selected matrix stack, and one depth for each of GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. These three constants have consecutive values, so subtracting GL_MODELVIEW from the mode gives the index. Each stack starts with one matrix. For the upper limits I take the sizes that every OpenGL implementation must provide, which are 32 for modelview and 2 for the other two. Many drivers allow more, but a frame that relies on that is not portable, and that is worth knowing.

Consider a frame that selects GL_PROJECTION and calls glPushMatrix twice. Under the present code both pushes do nothing. With the check on, the index becomes 1 and the first push raises that depth from 1 to 2. The second push finds 2 against a limit of 2, prints "gl_stub: glPushMatrix on a full stack" and aborts. Similarly, a glPopMatrix as the first matrix call is silent today, whereas with the check on it meets a depth of 1 and stops with "gl_stub: glPopMatrix on the last matrix".

Calls between glBegin and glEnd need the same care. OpenGL forbids matrix work there, so glLoadIdentity, glMatrixMode, glPushMatrix, glPopMatrix, glRotatef, glScalef, glTranslatef and gluPerspective all verify that no glBegin is open. gluPerspective belongs with them because it multiplies the current matrix. This also helps with a missing glEnd: the run stops at the next glBegin or at the next of these matrix calls, whichever comes first. glVertex3f and glTexCoord2f are legal inside the pair and stay empty.

With the variable unset, the depths and the selected stack must not move. A long run with an unbalanced push could otherwise carry a counter towards integer overflow, and an unknown mode could give an index outside the three entries. For that reason these updates happen only while checking, and by then a bad mode has already aborted. The flag for glBegin may change in either case, because without the variable nothing acts on it. State also persists from one fuzz input to the next, so a target that abandons a frame halfway, for example through an exception, would carry an open glBegin or a raised depth forward. Whether any target does so still has to be checked before the variable is set for it.

A test should run small call sequences in a child process, since the failure is an abort. With the variable set, 31 modelview pushes should pass and the 32nd should stop the run, and a glEnd with no glBegin should stop with its own message. A balanced sequence should finish normally, and the failing sequences should run to completion when the variable is absent. The opening comment also has to describe the option, because its claim that every call is accepted then holds only by default.

@@ -1,15 +1,43 @@
 // OpenGL and GLU for the fuzz targets, which run the game's frames without a
 // window: every call is accepted and draws nothing, the read-back shows no
 // scene (the key colour everywhere), and the matrices stay the identity.
+// The exception is a run with GL_STUB_CHECK set in the environment: it stops
+// with a message at a glBegin or glEnd out of turn, a matrix call between the
+// two, an unknown matrix mode, or a matrix stack pushed or popped too far.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const bool checking = std::getenv("GL_STUB_CHECK") != nullptr;
+
+bool drawing = false;  // between glBegin and glEnd
+int stack = 0;  // the selected one of GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE
+int depth[3] = {1, 1, 1};
+const int maxDepth[3] = {32, 2, 2};  // what every OpenGL has room for
+
+void check(bool ok, const char* mistake) {
+    if (ok || !checking) return;
+    std::fprintf(stderr, "gl_stub: %s\n", mistake);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" {
 
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum) {
+    check(!drawing, "glBegin inside glBegin");
+    drawing = true;
+}
+void glEnd() {
+    check(drawing, "glEnd without glBegin");
+    drawing = false;
+}
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
@@ -22,19 +50,31 @@
 void glEnable(GLenum) {}
 void glDrawPixels(GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {}
 void glHint(GLenum, GLenum) {}
-void glLoadIdentity() {}
-void glMatrixMode(GLenum) {}
+void glLoadIdentity() { check(!drawing, "glLoadIdentity inside glBegin"); }
+void glMatrixMode(GLenum mode) {
+    check(!drawing, "glMatrixMode inside glBegin");
+    check(mode >= GL_MODELVIEW && mode <= GL_TEXTURE, "glMatrixMode with an unknown mode");
+    if (checking) stack = static_cast<int>(mode - GL_MODELVIEW);
+}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glPixelZoom(GLfloat, GLfloat) {}
-void glPushMatrix() {}
-void glPopMatrix() {}
-void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glScalef(GLfloat, GLfloat, GLfloat) {}
+void glPushMatrix() {
+    check(!drawing, "glPushMatrix inside glBegin");
+    check(depth[stack] < maxDepth[stack], "glPushMatrix on a full stack");
+    if (checking) ++depth[stack];
+}
+void glPopMatrix() {
+    check(!drawing, "glPopMatrix inside glBegin");
+    check(depth[stack] > 1, "glPopMatrix on the last matrix");
+    if (checking) --depth[stack];
+}
+void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { check(!drawing, "glRotatef inside glBegin"); }
+void glScalef(GLfloat, GLfloat, GLfloat) { check(!drawing, "glScalef inside glBegin"); }
 void glShadeModel(GLenum) {}
 void glTexCoord2f(GLfloat, GLfloat) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 void glTexParameteri(GLenum, GLenum, GLint) {}
-void glTranslatef(GLfloat, GLfloat, GLfloat) {}
+void glTranslatef(GLfloat, GLfloat, GLfloat) { check(!drawing, "glTranslatef inside glBegin"); }
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 
@@ -67,7 +107,7 @@
     for (int i = 0; i < 16; ++i) values[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
 
-void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
+void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { check(!drawing, "gluPerspective inside glBegin"); }
 
 GLint gluProject(GLdouble x, GLdouble y, GLdouble z, const GLdouble*, const GLdouble*, const GLint* viewport,
                  GLdouble* wx, GLdouble* wy, GLdouble* wz) {
